When one of the editor layout tests ends early, through a failed ASSERT or a modal run the script does not answer, its cleanup is skipped. The page editor then stays open while the fixture takes the course down, and the course can keep a pointer to a title page dialog that no longer exists. One failure can thus turn into a crash that hides its own message. The page editor should be closed and the course's title page pointer cleared however such a test ends. Passing tests should check what they check today.

The cleanup in these tests is written as ordinary statements at the end of the body. `OpenNode` sends `ID_EDITOR_CLOSE` to `doc->p_pageDlg` after its `Pending()` check, two tests send the same command to `page` as their last statement, and the title page test sets `doc->p_titlePageDlg` back to `nullptr` after `dialog.DoModal()`. All of that runs only if control actually gets there.

There are two ways for control not to get there. A failed ASSERT returns from the test function at once. A modal run that the installed `ModalScript` does not answer, or answers wrongly, throws `ModalScriptError`, and that exception unwinds through `OpenFromOutline` or `DoModal` past the cleanup. In both cases googletest still runs the fixture's `TearDown`, which destroys the outline view and the document.

The drill-down test shows the first way. Suppose the labels read "Lifting alone|Lifting in pairs|". `titles.Find(u"Carrying on stairs")` gives -1, so `ASSERT_GE(-1, 0)` fails and the function returns. At present the close command at the bottom is never sent, and the document goes away with its page editor still open. With a guard in scope, the same -1 produces the same failure message, and the editor then receives `ID_EDITOR_CLOSE` as the function returns.

The title page test shows the second way, and it is worse. `doc->p_titlePageDlg` holds the address of a local variable. If something in the run opens a message box the script has no answer for, `DoModal` throws, `dialog` is destroyed by the unwinding, and the document keeps the address of a dead object. Whatever reads that pointer during teardown then reads freed stack memory. With the pointer cleared by a destructor, it is `nullptr` before `dialog` goes.

The obvious alternative is to put the closing into a `TearDown` override in `EditorLayoutTest`. It would cover the page editor, but it would rest on `p_pageDlg` being null once a test has closed the editor itself, which I would still have to check. It would also come too late for the title page, because the local dialog is gone by the time `TearDown` runs. Turning `ASSERT_GE` into `EXPECT_GE` would help one line and do nothing about exceptions. So I prefer small scope guards, which act exactly once at the point where the scope ends.

For the page editor I want the guard constructed before `OpenFromOutline`, not after it. In `OpenNode` the scripted item editor runs inside that call, so a throw there would escape before a guard declared on the next line existed. That means the guard cannot take a `PageDlg&`. It takes the document and looks at `p_pageDlg` when it is destroyed, and it does nothing if the pointer is null because the page never opened.

Closing inside a destructor needs care, because destructors are `noexcept` by default. If the close command itself raised an unanswered run, the `ModalScriptError` would leave the destructor and terminate the whole test program, even in a test that had passed so far. During unwinding from an earlier error the result would be the same. I therefore catch `ModalScriptError` around the `SendMessage` call and report it with `ADD_FAILURE()`, so that it still fails the test and the message survives. Other exception types are not expected from a close command, and I leave them alone.

Declaration order matters for the title page. The guard comes after `dialog` and before `script`, so destruction runs through the script, then the guard, then the dialog. The pointer is thus cleared while the dialog is still alive, as it is today. The one difference is that the `script.Pending()` check now runs while the pointer is still set, and that check only asks the script for a count.

On the passing path the behaviour stays what it was. `OpenNode` checks `Pending()` and then closes the editor, with the caller's script still installed because it belongs to the outer scope. The drill-down and title field tests close the editor after their last expectation. No expectation changes its value or its message. Both guards are non-copyable, since a copy would close the editor or clear the pointer twice.

I do not plan a separate test for the guards, since exercising them needs a test that fails on purpose. What is worth confirming by hand is that a deliberately wrong title in the drill-down test gives one readable failure and a clean teardown, and that leaving the `IDD_TITLE_PAGE` answer out of the title page test does the same. The comment above `OpenNode` should also say that the page editor closes however the run ends, because that becomes part of what the helper promises.

@@ -37,15 +37,56 @@
     return r;
 }
 
+// Closes the page editor when the scope ends, also when a failed ASSERT or
+// a run the script does not answer ends it early: the fixture then does not
+// take the course down under an open editor. Made before the editor opens.
+class PageCloser {
+public:
+    explicit PageCloser(CTovrin1Doc& course) : m_course(course) {}
+    ~PageCloser()
+    {
+        if (!m_course.p_pageDlg)
+            return;
+        // An error leaving a destructor would end the whole test program:
+        // it fails the test here instead.
+        try {
+            m_course.p_pageDlg->SendMessage(WM_COMMAND, ID_EDITOR_CLOSE, 0);
+        } catch (const ModalScriptError& error) {
+            ADD_FAILURE() << "closing the page editor: " << error.what();
+        }
+    }
+    PageCloser(const PageCloser&) = delete;
+    PageCloser& operator=(const PageCloser&) = delete;
+
+private:
+    CTovrin1Doc& m_course;
+};
+
+// Names `dialog` as the course's title page while the scope lasts. Made
+// after the dialog, so the course forgets it before it is gone.
+class TitlePageShown {
+public:
+    TitlePageShown(CTovrin1Doc& course, TitlePageDlg& dialog) : m_course(course)
+    {
+        m_course.p_titlePageDlg = &dialog;
+    }
+    ~TitlePageShown() { m_course.p_titlePageDlg = nullptr; }
+    TitlePageShown(const TitlePageShown&) = delete;
+    TitlePageShown& operator=(const TitlePageShown&) = delete;
+
+private:
+    CTovrin1Doc& m_course;
+};
+
 class EditorLayoutTest : public SampleOutlineTest {
 protected:
     // Opens the node's editor through the outline with `script` answering
-    // it, then closes the page editor.
+    // it, then closes the page editor, however the run ends.
     void OpenNode(const std::string& label, ModalScript& script)
     {
+        const PageCloser closer(*doc);
         OpenFromOutline(label);
         EXPECT_EQ(script.Pending(), 0u) << label;
-        doc->p_pageDlg->SendMessage(WM_COMMAND, ID_EDITOR_CLOSE, 0);
     }
 };
 
@@ -90,6 +131,7 @@
 
 TEST_F(EditorLayoutTest, ADrillDownsTitleShowsWholeUnderItsButton)
 {
+    const PageCloser closer(*doc);
     PageDlg& page = OpenFromOutline("2.2 Team lifts");
     const ShownTexts labels = [](CWnd& control) {
         const int id = control.GetDlgCtrlID();
@@ -102,7 +144,6 @@
     ASSERT_GE(titles.Find(u"Carrying on stairs"), 0) << titles.ToUtf8();
     for (const std::string& cut : CutCaptions(page, labels))
         ADD_FAILURE() << cut;
-    page.SendMessage(WM_COMMAND, ID_EDITOR_CLOSE, 0);
 }
 
 // The drill-down editor as opened from the outline: every caption, the
@@ -133,6 +174,7 @@
 // chapter's or a row's.
 TEST_F(EditorLayoutTest, TheTitleFieldIsNamedByItsOwnLabelOnEveryTab)
 {
+    const PageCloser closer(*doc);
     PageDlg& page = OpenFromOutline("1. Why lifting matters");
     CWnd& title = *page.GetDlgItem(PageIds::kPageTitle);
     CWnd& text = *page.GetDlgItem(PageIds::kPageText);
@@ -151,7 +193,6 @@
         EXPECT_TRUE(UserInput::WaitFor([&] { return InputEvents::AccessibleName(text).ToUtf8() == t.text; }, 2000))
             << InputEvents::AccessibleName(text).ToUtf8();
     }
-    page.SendMessage(WM_COMMAND, ID_EDITOR_CLOSE, 0);
 }
 
 // The window opens as tall as its content where the screen has room: the
@@ -160,7 +201,7 @@
 TEST_F(EditorLayoutTest, TheTitlePageShowsItsLastCheckBoxAndKeepsTheGrownIntroductionInside)
 {
     TitlePageDlg dialog(*doc);
-    doc->p_titlePageDlg = &dialog;
+    const TitlePageShown shown(*doc, dialog);
     ModalScript script;
     script.Expect(IDD_TITLE_PAGE).Do([](CWnd& w) {
         CRect client;
@@ -175,7 +216,6 @@
         EXPECT_LE(Place(intro).bottom, client.bottom);
     }).Do([](CWnd& w) { w.SendMessage(WM_COMMAND, ID_EDITOR_CLOSE, 0); });
     dialog.DoModal();
-    doc->p_titlePageDlg = nullptr;
     EXPECT_EQ(script.Pending(), 0u);
 }
 
